An alias's status tag shows its state only as a number. If the configured status tag is a message tag, the write carries no text, so an operator display bound to it says nothing about the alias. We want such a tag to show the state in words, using the same catalogue text that the task already reports for that state with the alias's name in it, limited to 80 characters like the alias's message tag. Status tags of the numeric types must keep receiving exactly the values they receive today.

When a state change is accepted, alias_set_state fills one vk_value and writes it to status_tag. It sets i16, i32 and f64 from alias_status_value, and this covers digital, analog, long and float tags because the kernel takes the field that matches the tag's own type. For a VK_MESSAGE tag the kernel takes text and length instead, and nothing sets those. They keep their defaults, a null pointer and 0.

For example, suppose alias PLANT moves to DBFATALERROR. A VK_LONG status tag gets 110. A message tag is offered a record whose i32 is 110 but whose text length is 0, so it probably ends up empty; the kernel might also refuse the null pointer, which I would have to check. Either way the operator learns nothing from the tag.

The words already exist. report_state_message formats the catalogue text of state_key(state) with the alias's name for the task's own tags. I want the status tag to use the same key and argument, through msgcat_format. The alternative is a second table of short state names in the code, but that would bypass the catalogue and could drift from what the task reports. Writing the number as digits would be simpler still, but it gives a message tag no advantage over a numeric one.

To choose between text and number I need the tag's type. alias_write_message already asks for it with vk_tag_types and already writes a text with a capacity of 85 and at most 80 characters. I would rather share those two steps than copy them, so the type lookup and the text write become small helpers, type_of_tag and write_tag_text, and both functions use them. The new write_status_tag then holds the choice, and alias_set_state keeps only the state change and the test for a configured tag.

With the new code, PLANT moving to DBFATALERROR puts the DBFATALERROR catalogue text, formatted with PLANT, on a message status tag. A VK_LONG tag still gets 110 and an analog tag still gets 110 in i16, because that branch fills the same three fields as before. A catalogue text of 95 characters would be stored as its first 80, which is the limit the alias's message tag already has. The formatted string is a temporary, but it lives until the full return expression has been evaluated, and the kernel copies the text during the write, so no pointer outlives its buffer.

If the type lookup fails, type_of_tag returns its initial -1. That is not VK_MESSAGE, so write_status_tag takes the numeric path and returns whatever vk_write returns, just as alias_set_state does today. The result for an unknown tag therefore still comes from the write itself. A status tag that is not configured still returns 0 before any of this runs. The cost is one extra kernel call per accepted state change with a status tag, which is small for something that happens only when an alias changes state.

In alias_write_message the behaviour has to stay as it is. A message tag gets the same line, built in the same 100-byte buffer, and code 0 still writes an empty text. A long tag gets the code, and a tag of any other type still gets nothing and a result of 0. Returning early from the message branch lets the vk_value exist only where the long value needs it. The comment at the top of the file names the message tag but not the status tag, so I would mention both there.

A test should give an alias a message status tag, move it from DBINACTIVE through DBCONNECTING to DBACTIVE, and after each step compare the tag with msgcat_format for that state's key and the alias's name. It should also check that a long status tag still reads 20 and then 10 for the same moves. A catalogue text longer than 80 characters would pin the cut, and writing code 0 to the message tag should still clear it, since that path now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The alias state machine and what moves it: the initial state, enable and disable by control
-// tag, fatal marking, the message tag and the shutdown move to inactive.
+// tag, fatal marking, the status and message tags and the shutdown move to inactive.
 #include "core/aliases/alias_control.h"
 
 #include <algorithm>
@@ -39,6 +39,33 @@
 // The alias state message: the task's tags, not the log.
 void report_state_message(const DBALIAS* alias, uint32_t state) {
   report_key(state_key(state), key_log::no, STATUS_RUNNING, std::string(alias->name));
+}
+
+// The type of an alias's tag; -1 for an unknown one.
+int16_t type_of_tag(vk_ref ref) {
+  int16_t type = -1;
+  vk_tag_types(&ref, 1, &type);
+  return type;
+}
+
+// Writes a text to a message tag, 80 characters of it at most.
+int write_tag_text(vk_ref ref, const char* text) {
+  vk_value v = vk_text_value(text);
+  v.capacity = 85;
+  v.length = static_cast<uint16_t>(std::min<size_t>(std::strlen(text), 80));
+  return vk_write(own_task(), &ref, 1, &v);
+}
+
+// The state on the alias's status tag: the words of the alias state message on a message tag,
+// the state's number on any other.
+int write_status_tag(const DBALIAS* alias, uint32_t state) {
+  if (type_of_tag(alias->status_tag) == VK_MESSAGE)
+    return write_tag_text(alias->status_tag, msgcat_format(state_key(state), std::string(alias->name)).c_str());
+  vk_value v;
+  v.i16 = alias_status_value(state);
+  v.i32 = v.i16;
+  v.f64 = v.i16;
+  return vk_write(own_task(), &alias->status_tag, 1, &v);
 }
 
 void report_refused(const DBALIAS* alias) {
@@ -96,32 +123,23 @@
   // Serving again ends the outage: the next failure that makes it fatal is told anew.
   if (state == DBACTIVE) alias->fatal_told = false;
   if (!alias_tag_set(alias->status_tag)) return 0;
-  vk_value v;
-  v.i16 = alias_status_value(state);
-  v.i32 = v.i16;
-  v.f64 = v.i16;
-  return vk_write(own_task(), &alias->status_tag, 1, &v);
+  return write_status_tag(alias, state);
 }
 
 int alias_write_message(DBALIAS* alias, int32_t code, const char* text) {
   if (!alias || !alias_tag_set(alias->message_tag)) return 0;
-  int16_t type = -1;
-  vk_tag_types(&alias->message_tag, 1, &type);
-  vk_value v;
-  char line[100] = "";  // "%s %ld: " and the text, 99 characters at most
+  const int16_t type = type_of_tag(alias->message_tag);
   if (type == VK_MESSAGE) {
+    char line[100] = "";  // "%s %ld: " and the text, 99 characters at most
     if (code != 0) {
       std::snprintf(line, sizeof line, "%s %ld: %s", hist_task_name(), static_cast<long>(code),
                     text ? text : "");
     }
-    v = vk_text_value(line);
-    v.capacity = 85;
-    v.length = static_cast<uint16_t>(std::min<size_t>(std::strlen(line), 80));
-  } else if (type == VK_LONG) {
-    v.i32 = code;
-  } else {
-    return 0;  // a tag of another type gets nothing
-  }
+    return write_tag_text(alias->message_tag, line);
+  }
+  if (type != VK_LONG) return 0;  // a tag of another type gets nothing
+  vk_value v;
+  v.i32 = code;
   return vk_write(own_task(), &alias->message_tag, 1, &v);
 }
 
